The world download benchmark assumes that every temporary folder it asks for can be made. When one cannot, because the disk is full or the folder for temporary files is not writable, the run carries on with an empty path. About 200 MB may then be written somewhere unintended, or the run ends with a message that blames the download or the tools. The benchmark should stop before it writes, downloads or unpacks anything through such a folder, and report that the folder could not be made and why. Runs whose folders are fine should measure as before.

The benchmark uses QTemporaryDir in three roles: `m_scratch` holds the sample world, and each `Destination` has a `documents` and a `temp` folder that receive a download. None of the places that use these folders asks whether they were created. The QTemporaryDir constructor does not throw when the directory cannot be made. It leaves an object whose `isValid()` is false, whose `path()` is empty and whose `filePath()` returns an empty string, so the failure turns into an ordinary-looking argument for the next call.

What that empty string does depends on the call. In the catalogue's constructor, `folder` becomes empty and goes to `writeSampleWorldFolder` together with `worldBytes`, so the filler is probably written relative to the current directory or the file system root. In `worldDownload`, an empty `documents` path becomes the documents path of the `WorldDownload` settings. The download installs worlds as "tworlds/<filename>" under that path, so it may even succeed in the wrong place and leave the world behind, because no QTemporaryDir owns it.

Take a run where the second `temp` folder is refused with "Permission denied". Under the present lines of `curlAndUnzip`, `destination->temp.filePath(QStringLiteral("world.zip"))` gives an empty `archive`, timing resumes, and the tools are started with an empty file name. Whatever they make of it, the resulting error can only point at the tools. With the check in place, the benchmark is skipped before `archive` is computed, and its message reads "a temporary folder could not be made: Permission denied".

I want the check to sit where the folders are made, since two measuring functions and the warm-up all need it. `Destination` gets an `error()` that looks at both folders and returns the first failure as text, or an empty string when both exist. The fixed words in front of `errorString()` matter: even if Qt had no text for the failure, the result would not be empty and could not pass for success. A small `renewDestination` then wraps the `emplace()` that both loops perform and calls `SkipWithError` with the reason, so each loop only has to return. Repeating two `isValid()` checks in every loop would work too, but the wording would soon drift apart.

The check has to run in every iteration and not just once before the loop. `emplace()` destroys the previous folders and makes new ones each time, so the first iteration can succeed and a later one fail, for example when the temporary partition runs out of inodes. In both loops the renewal stays right after `PauseTiming()`, so its cost is outside the measured time. Calling `SkipWithError` while the timer is paused is allowed, and returning straight after it is the pattern Google Benchmark expects from a range-based loop.

The constructor and `warmUp` have no `benchmark::State` to report to, so they print the reason to stderr. In the constructor I return before `writeSampleWorldFolder` and `addWorld`, which leaves `m_ready` at its initial value. That should be false and should make `main` give up, but I still have to check both. `warmUp` already reports failure through its return value, so it returns false without asking for the archive.

One limit remains in the constructor. The members are built before its body runs, and the stand-in account keeps a temporary folder of its own for its TLS files. If the whole temporary location is unusable, that member may fail first, in its own way. The check on `m_scratch` covers only the folder this class asks for, and changing the account's behaviour is not part of this work.

For valid folders, `error()` returns an empty string, `renewDestination` returns true, and both loops go on with the same paths as now. There is no unit test around a benchmark program, so I would check this by hand: one normal run, and one where creating folders starts to be refused after the warm-up. The second run should show the folder message for the benchmark it hits, and no "tworlds" folder should appear in the current directory.

@@ -39,6 +39,12 @@
 public:
     LargeWorldCatalogue()
     {
+        // Without the folder its path is empty, and the world would be written elsewhere.
+        if (!m_scratch.isValid()) {
+            std::fprintf(stderr, "a temporary folder could not be made: %s\n",
+                         qPrintable(m_scratch.errorString()));
+            return;
+        }
         const QString folder = m_scratch.filePath(QStringLiteral("world"));
         m_ready = standin::writeSampleWorldFolder(largeWorld, folder, worldBytes);
         m_catalogue.addWorld(largeWorld, folder);
@@ -62,7 +68,30 @@
 {
     QTemporaryDir documents;
     QTemporaryDir temp;
+
+    // Why a folder could not be made; empty when both are there. A folder that could not be
+    // made has an empty path, so nothing may be downloaded or unpacked through it.
+    QString error() const
+    {
+        for (const QTemporaryDir *folder : {&documents, &temp}) {
+            if (!folder->isValid())
+                return QStringLiteral("a temporary folder could not be made: ") + folder->errorString();
+        }
+        return {};
+    }
 };
+
+// Puts fresh folders in the place of the last download's. When they cannot be made, skips the
+// benchmark with the reason and returns false: the measuring function must then return.
+bool renewDestination(benchmark::State &state, std::optional<Destination> &destination)
+{
+    destination.emplace();
+    const QString error = destination->error();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
 
 void worldDownload(benchmark::State &state, LargeWorldCatalogue &catalogue)
 {
@@ -70,7 +99,8 @@
     std::optional<Destination> destination;
     for (auto _ : state) {
         state.PauseTiming();
-        destination.emplace();
+        if (!renewDestination(state, destination))
+            return;
         worlds::WorldDownload download(host, {challengeSalt, {.maxUnpackedBytes = worldBytes * 2},
                                               destination->documents.path(),
                                               destination->temp.path()});
@@ -133,7 +163,8 @@
     std::optional<Destination> destination;
     for (auto _ : state) {
         state.PauseTiming();
-        destination.emplace();
+        if (!renewDestination(state, destination))
+            return;
         const QString archive = destination->temp.filePath(QStringLiteral("world.zip"));
         state.ResumeTiming();
         if (!curlArchive(catalogue, archive)
@@ -150,6 +181,11 @@
 bool warmUp(LargeWorldCatalogue &catalogue)
 {
     const Destination destination;
+    const QString error = destination.error();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     return curlArchive(catalogue, destination.temp.filePath(QStringLiteral("world.zip")));
 }
 
